The parameter reference assumes that every text of a parameter is a single line and that a key holds no markdown characters. A line break in a meaning cuts a markdown table row in two and puts the rest at the left margin of the plain listing, where only keys belong. A bar or a backtick in a key spoils its markdown row. Please make the markdown, the plain listing, the tooltips and the value shown when reviewing a load keep their layout with such texts, reading a line break as one space. Output for ordinary texts must not change.

The reference functions build structured text out of strings that come from the parameter rows: key, control, meaning, unit and captions. The structure depends on line ends and on a few markdown characters, so a string that contains one of these can break it. Today only one such character is handled: `Cell` puts a backslash before a `|`. Everything else goes through as it is.

The most visible gap is the line break. A markdown table row ends where its line ends, and `Cell` copies a `\n` like any other character. A meaning with two lines therefore ends the row in the third column, and the remaining columns land on a line of their own. Nothing fails when this happens; the document simply renders wrongly. A test that compares the document with the output of `ReferenceMarkdown` probably cannot notice it either, because both sides would contain the same broken row.

The key column has a second gap. `ReferenceMarkdown` writes the key directly between two backticks and does not pass it through `Cell`, although every other column goes through it. A bar in a key is thus not escaped, and a backtick in a key closes the code span early. The sentence that names the configuration section puts the section between backticks in the same way.

The plain listing suffers from line breaks too. `ReferenceText` prints the key at the left margin and each of its facts on a line indented by two spaces. That indentation, with the label after it, is what tells a key from a fact. If a meaning contains a line break, its second half starts at the left margin and looks like the next key, both to a reader and to a script that splits the listing into blocks.

Take a key `GAIN` whose meaning is "Total gain.\nHigher is stiffer.". At present the listing has the line "  meaning: Total gain." followed by the unindented line "Higher is stiffer.". With the new lines it has the single line "  meaning: Total gain. Higher is stiffer.". In the markdown, the meaning cell changes from two half cells on two lines to "Total gain. Higher is stiffer." on one line, and the row keeps its seven columns.

The second example is a key `A|B`. Today its row begins with the backtick, `A|B` and the closing backtick, so the bar separates cells and the row has eight of them under seven headings. Afterwards the key is written as `A\|B` inside the backticks. In the table syntax that has the escape at all, the backslash before a bar is removed before the code span is read, so the reader sees `A|B`.

I put the rule for line breaks into one function, `OneLine`. It turns a run of `\n` and `\r`, together with the spaces and tabs around it, into one space, and it drops the run completely at the start or the end of the text. Treating `\r` like `\n` means that a `\r\n` pair gives one space and not two. A text without a line break comes back character for character, including any double spaces it has, which is what keeps today's output identical.

An alternative for markdown is to write an HTML break tag into the cell, which would preserve the line structure. I decide against it because it would give the markdown a different text from the listing and the tooltip, and a meaning is supposed to be one sentence anyway. Another alternative is to refuse such a row, but these functions return plain strings and have no way to report a failure. Reading the break as a space loses nothing that matters.

For the backticks I add `CodeSpan`, which follows the markdown rule for code that contains backticks: the fence is one backtick longer than the longest run inside, with a space on each side when the code begins or ends with a backtick. For a normal key the longest run is 0, so the fence is one backtick and there is no padding, exactly as now. It does not escape bars, because outside a table a backslash in a code span would be shown. The key column therefore uses `Cell(CodeSpan(f.key))`, while the section sentence uses `CodeSpan` alone.

In `ReferenceText` six statements each spell out a label with its own padding. Wrapping each text in `OneLine` there would work, but the next fact somebody adds could easily miss it. I prefer a small `BlockLine` that takes the label and the text, fills up to column 11 and folds the text. All six present labels, padding included, are 11 characters wide, so the listing stays the same. The unit line is still left out when the unit is empty.

`ParamTip` is meant to give two lines: the meaning, then the range and the key. Its result goes into the controls' tooltips through `ParamTipText`. I fold the meaning and the second line separately, so that the one `\n` between them is the only one left. Folding the whole result would be wrong, because it would also remove that separator.

`ValueText` puts a caption in parentheses after the number, and the review of a load uses it to describe a value. A caption for value 2 that reads "Face\nUp" gives "2 (Face", a line break and "Up)" today, and will give "2 (Face Up)". The comparison of `c.value` with `value` is untouched, so the choice that is found remains the same. I leave the JSON output alone: `JsonText` already escapes quotes, backslashes and control characters, so a line break there is probably harmless, and a program that reads JSON should get the text as the row holds it.

The risk to watch is a change to existing output, since the reference document and several tests probably depend on the exact text. The new functions return their input unchanged, apart from the fence or label they add, when there is no line break and no backtick. The only new escaping of bars is in the key column. No signature changes, so the command line, the dialogs and the tests that call these functions compile as before. The comment on `Cell` has to mention line breaks now.

A test should build facts from a row of its own, with a line break in the meaning, and check that the markdown row is one line and that the listing has no unindented line except the key. It should also cover `\r\n`, a break at the end of a text, a key with a bar and a key with a backtick, plus a caption with a break in `ValueText` and the single `\n` in `ParamTip`. Comparing the output for the real tables with the existing document pins down that ordinary texts come out as they do today.

@@ -12,6 +12,31 @@
 std::string Num(std::int64_t v)
 {
     return std::to_string(v);
+}
+
+// The text on one line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end. A text without line breaks
+// stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            out.erase(out.find_last_not_of(" \t") + 1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!out.empty())
+                out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string RangeWords(ValueRange r)
@@ -116,11 +141,38 @@
     return f;
 }
 
-// A markdown table cell: bars escaped, code spans kept.
+// One indented line of a key's block in the plain listing: the label, then
+// the text from a column that all labels share.
+std::string BlockLine(std::string_view label, std::string_view text)
+{
+    constexpr std::size_t kTextColumn = 11;
+    std::string line = "  " + std::string(label) + ":";
+    line.resize(kTextColumn, ' ');
+    return line + OneLine(text) + "\n";
+}
+
+// A markdown code span: its fence is longer than any run of backticks in the
+// text, and a space keeps a backtick at either end apart from it. Bars stay;
+// in a table the span goes through Cell.
+std::string CodeSpan(std::string_view text)
+{
+    const std::string code = OneLine(text);
+    std::size_t run = 0, longest = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const bool touches = code.starts_with('`') || code.ends_with('`');
+    const std::string pad = touches ? " " : "";
+    return fence + pad + code + pad + fence;
+}
+
+// A markdown table cell: on one line, bars escaped, code spans kept.
 std::string Cell(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : OneLine(text)) {
         if (c == '|')
             out += '\\';
         out += c;
@@ -229,14 +281,16 @@
 
 std::string ParamTip(const ParamFacts& f)
 {
-    return std::string(f.meaning) + "\nRange: " + RangeText(f, true) + ". Key: " + std::string(f.key) + ".";
+    // Two lines, whatever the row's texts hold.
+    return OneLine(f.meaning) + "\n" +
+           OneLine("Range: " + RangeText(f, true) + ". Key: " + std::string(f.key) + ".");
 }
 
 std::string ValueText(const ParamFacts& f, std::int64_t value)
 {
     for (const ParamChoice& c : f.choices)
         if (c.value == value)
-            return Num(value) + " (" + std::string(c.caption) + ")";
+            return Num(value) + " (" + OneLine(c.caption) + ")";
     if (f.scale != 1)
         return Num(value) + " (" + OnScreen(value, f.scale) + " on screen)";
     return Num(value);
@@ -272,12 +326,12 @@
     const auto table = [&](const char* title, std::span<const ParamFacts> facts) {
         md += std::string("\n## ") + title + "\n\n";
         if (!facts.empty())
-            md += "Configuration files keep them in the section `[" + std::string(facts.front().section) +
-                  "]`.\n\n";
+            md += "Configuration files keep them in the section " +
+                  CodeSpan("[" + std::string(facts.front().section) + "]") + ".\n\n";
         md += "| Key | Screen control | Meaning | Unit | Range | How it travels | In a file |\n"
               "|---|---|---|---|---|---|---|\n";
         for (const ParamFacts& f : facts)
-            md += "| `" + std::string(f.key) + "` | " + Cell(f.control) + " | " + Cell(f.meaning) + " | " +
+            md += "| " + Cell(CodeSpan(f.key)) + " | " + Cell(f.control) + " | " + Cell(f.meaning) + " | " +
                   Cell(f.unit) + " | " + Cell(RangeText(f)) + " | " + Cell(TravelText(f)) + " | " +
                   Cell(FileText(f)) + " |\n";
     };
@@ -292,14 +346,15 @@
     for (const ParamFacts& f : facts) {
         if (!text.empty())
             text += "\n";
-        text += std::string(f.key) + "\n";
-        text += "  screen:  " + std::string(f.control) + "\n";
-        text += "  meaning: " + std::string(f.meaning) + "\n";
+        // Only the key stands at the left margin.
+        text += OneLine(f.key) + "\n";
+        text += BlockLine("screen", f.control);
+        text += BlockLine("meaning", f.meaning);
         if (!f.unit.empty())
-            text += "  unit:    " + std::string(f.unit) + "\n";
-        text += "  range:   " + RangeText(f) + "\n";
-        text += "  travels: " + TravelText(f) + "\n";
-        text += "  file:    " + FileText(f) + "\n";
+            text += BlockLine("unit", f.unit);
+        text += BlockLine("range", RangeText(f));
+        text += BlockLine("travels", TravelText(f));
+        text += BlockLine("file", FileText(f));
     }
     return text;
 }
